Adding a story above the highest one is much sloppier than adding one below the lowest. It ignores the name in the request and makes a name from the last digit of the index, so story 10 becomes "Story 0". It stores NaN or infinite levels and heights, and it wraps round at the largest index. Please make it honour the name, use the whole index otherwise, and refuse such values. Adding above or below should also refuse a project without stories. Finally, the story info must report the true highest index when it lies below -1.

The two ways of adding a story sit next to each other in `StoryCommand`, and they do not follow the same rules. Action 3, the story below, checks the index, tests level and height with `std::isfinite`, reads `uName` up to its terminator and falls back to a name made from the new index. Action 1, the story above, does none of this. It finds the top story, fills in a `Story` and pushes it.

The most visible consequence is the name. Action 1 never looks at `uName`, so a caller who asks for a story called "Roof" gets a generated name and a success code. The generated name is also wrong outside a narrow range, because it is one character computed as `u'0' + (s.index % 10)`. That is right for indices 0 to 9 only.

Two inputs show it. With a top story of index 9 and an empty name, the new index is 10, `10 % 10` is 0, and the story is called "Story 0"; it should be "Story 10". With a top story of index -3, the new index is -2, the remainder in C++ is -2, and the character two places before '0' is a full stop, so the story is called "Story ." instead of "Story -2". Negative indices are real here, since action 3 creates them.

The numbers have the same problem. A NaN level compares unequal to 0.0, so action 1 takes it as given and stores it. An infinite height is greater than zero, so it is stored too, and the next story added above would default to an infinite level. Action 3 already refuses both with `APIERR_BADPARS`, and I see no reason for the upper side to be more lenient.

Then there is the end of the index range. Action 3 refuses `INT16_MIN` because the next index down does not fit in 16 bits. Action 1 lacks the counterpart: with a top story at 32767, `Int16(top.index + 1)` becomes -32768, so a story meant for the top gets the lowest possible index. The right answer is `APIERR_BADINDEX`, as on the lower side.

Both actions also dereference the result of `std::max_element` or `std::min_element` directly. With an empty story list that is the end iterator, and reading it is undefined behaviour. `StoryInfo` explicitly allows for a model without stories, so the commands should at least answer with an error. I choose `APIERR_BADINDEX`, because there is no story to add next to. Inventing a first story would mean making up a level and height that nobody asked for.

`StoryInfo` has a related fault in the range it reports. `first` is replaced by the first story seen, but `last` starts at -1 and is only raised through `std::max`. For stories -3 and -2 the present loop gives `first` = -3 and `last` = -1, which names a story that does not exist. The correct range is -3 to -2. Any project whose highest index is below -1 is affected.

All of this comes down to the question of which story is lowest and which is highest, so I answer it once. `LowestStory` and `HighestStory` return a pointer into the story vector, or null when it is empty, and both share the comparison `LowerStory`. `StoryInfo` takes its range from them and keeps 0 to -1 for an empty project, which already reads as empty. The loop is then left with building records, and it no longer needs a special case for the first one.

For the new stories I consider copying the missing checks into the action 1 lambda. That would be the smallest change, but the two lambdas already differ in their checks, and two copies of the same checks would probably drift apart. A single function with an above-or-below flag is the other obvious choice. However, the index test, the default level, the treatment of negative heights and the insertion point all differ, so most of its lines would branch on the flag. Two functions, `AddStoryAbove` and `AddStoryBelow`, with the common parts in `FiniteMeasures` and `NameNewStory`, read better, and the switch only has to call them.

One difference between the two sides stays on purpose. Action 1 treats any height of zero or less as not given and takes the top story's height, while action 3 refuses a negative height. A caller may pass a negative height to action 1 today and succeed, so I keep that and say so in a comment. Only non-finite values are newly refused there. A negative infinity is among them, although today it would also fall back to the top story's height; it is not a sensible way to say "not given".

The order inside each step matters. `HostImpl::Modify` joins a command that is already open, and then the call has to be atomic by itself. Therefore every refusal, including the one for a name without a terminator, comes before `push_back` or `insert`. The same order keeps the pointer from `HighestStory` or `LowestStory` safe, because everything read through it is read before the vector can move its elements.

Callers notice a few things. A name in an action 1 request now takes effect, and a name that fills the whole field without a terminator is refused with `APIERR_BADPARS`. A caller that leaves `uName` empty sees the same "Story 1" to "Story 9" as before, because `std::to_string` gives the same digit. Whoever leaves that field uninitialised for action 1 was safe until now and no longer is; callers probably zero the request first, as records in this interface usually are, but that is worth checking.

For action 3 the outcomes stay the same for a project that has stories. The index comparison, the `INT16_MIN` test, the finiteness and negative height tests, the default level hanging down from the bottom story and the insertion at the front all carry over. The error precedence carries over as well: the index is judged first, then the measures, then the name.

Tests should pin down the action 1 cases: a given name is stored, the story after index 9 is called "Story 10", and a NaN level or an infinite height gives `APIERR_BADPARS` with the story count unchanged. A top index of `INT16_MAX` and an empty story list should each give `APIERR_BADINDEX`. A negative height should still give the top story's height. For the story info, a project holding only stories -3 and -2 should report exactly that range, and an empty one should still report 0 to -1.

@@ -93,14 +93,28 @@
   return HandleOfVector(ids);
 }
 
+// Orders stories by their indices.
+bool LowerStory(const Story& a, const Story& b) { return a.index < b.index; }
+
+// The story with the lowest index; null when the model has no stories. The pointer leads into the
+// story vector, so it holds only until a story is added or removed.
+const Story* LowestStory(const Model& m) {
+  const auto it = std::min_element(m.stories.begin(), m.stories.end(), LowerStory);
+  return it == m.stories.end() ? nullptr : &*it;
+}
+
+// The story with the highest index, under the same terms.
+const Story* HighestStory(const Model& m) {
+  const auto it = std::max_element(m.stories.begin(), m.stories.end(), LowerStory);
+  return it == m.stories.end() ? nullptr : &*it;
+}
+
 // Builds one record per story in the model's own order, plus the lowest and highest index. The
 // records go out in info->data as a new handle, which nothing here keeps hold of.
 GSErrCode StoryInfo(const Model& m, HostStoryInfo* info) {
   if (info == nullptr) return APIERR_BADPARS;
   std::memset(info, 0, sizeof *info);
   std::vector<HostStoryRecord> recs;
-  // With no stories the range stays 0 to -1, which reads as empty.
-  Int16 first = 0, last = -1;
   for (const Story& s : m.stories) {
     HostStoryRecord r{};
     r.index = s.index;
@@ -110,18 +124,83 @@
     // followed by zeros.
     std::memcpy(r.uName, s.name.data(), std::min<size_t>(s.name.size(), 63) * sizeof(char16_t));
     recs.push_back(r);
-    // The first story seen replaces the starting 0; otherwise a project with stories 2 and 3 would
-    // report 0 as its lowest.
-    first = recs.size() == 1 ? s.index : std::min(first, s.index);
-    last = std::max(last, s.index);
-  }
-  info->firstStory = first;
-  info->lastStory = last;
+  }
+  // Both ends come from stories that exist, so a project with stories -3 and -2 reports just that
+  // range. With no stories the range is 0 to -1, which reads as empty.
+  const Story* lowest = LowestStory(m);
+  const Story* highest = HighestStory(m);
+  info->firstStory = lowest != nullptr ? lowest->index : Int16(0);
+  info->lastStory = highest != nullptr ? highest->index : Int16(-1);
   info->actStory = m.currentStory;
   info->data = HandleOfVector(recs);
   // The range and the current story are already filled in when the handle fails, so the caller
   // must go by the return code and not by the fields.
   return info->data == nullptr ? APIERR_MEMFULL : NoError;
+}
+
+// Whether the level and height of a request can be stored: NaN and infinity are kept out of the
+// stories. Zero passes, since it stands for "not given".
+bool FiniteMeasures(const HostStoryCmd& cmd) {
+  return std::isfinite(cmd.level) && std::isfinite(cmd.height);
+}
+
+// Names a new story, whose index must be set already: the name the request gives or, when that is
+// empty, one made from the whole index, such as "Story 12" or "Story -1". False, with the story
+// unchanged, for a name without a terminator.
+bool NameNewStory(const HostStoryCmd& cmd, Story& s) {
+  // The array's size in units bounds the scan for the terminator, so a name without one is never
+  // read past its end.
+  const size_t units = sizeof cmd.uName / sizeof cmd.uName[0];
+  size_t n = 0;
+  while (n < units && cmd.uName[n] != 0) ++n;
+  if (n == units) return false;
+  s.name = n > 0 ? std::u16string(cmd.uName, n) : GS::ToUtf16("Story " + std::to_string(s.index), CC_UTF8);
+  return true;
+}
+
+// Adds a story above the highest one; the index in the request is not looked at.
+GSErrCode AddStoryAbove(HostImpl& h, const HostStoryCmd& cmd) {
+  return h.Modify("New story", [&](Model& m) {
+    // This points into the vector that grows below. Everything taken from it must be read before
+    // push_back, which may move the stories in memory.
+    const Story* top = HighestStory(m);
+    // The highest possible index is refused because the next one up would not fit in 16 bits and
+    // would wrap round to the lowest.
+    if (top == nullptr || top->index == INT16_MAX) return APIERR_BADINDEX;
+    if (!FiniteMeasures(cmd)) return APIERR_BADPARS;
+    Story s;
+    s.index = Int16(top->index + 1);
+    // A level of zero counts as not given, and the new story then starts where the top one ends:
+    // a top story at 2.8 with height 2.8 puts it at 5.6. A height of zero or less takes over the
+    // top story's height; unlike below the lowest story, a negative one is not refused.
+    s.level = cmd.level != 0.0 ? cmd.level : top->level + top->height;
+    s.height = cmd.height > 0.0 ? cmd.height : top->height;
+    if (!NameNewStory(cmd, s)) return APIERR_BADPARS;
+    m.stories.push_back(s);
+    return NoError;
+  });
+}
+
+// Adds a story below the lowest one, whose index the request must give.
+GSErrCode AddStoryBelow(HostImpl& h, const HostStoryCmd& cmd) {
+  return h.Modify("New story", [&](Model& m) {
+    // As a pointer into the story vector, this holds only until the insert at the end of the
+    // step, so the new story is completed before that.
+    const Story* bottom = LowestStory(m);
+    // The lowest possible index is refused because the next one down would not fit in 16 bits.
+    if (bottom == nullptr || cmd.index != bottom->index || bottom->index == INT16_MIN) return APIERR_BADINDEX;
+    if (!FiniteMeasures(cmd) || cmd.height < 0.0) return APIERR_BADPARS;
+    Story s;
+    s.index = Int16(bottom->index - 1);
+    s.height = cmd.height > 0.0 ? cmd.height : bottom->height;
+    // The height must be settled first, because the default level hangs down from the bottom
+    // story: with that story at 0 and a height of 3, the new one lies at -3.
+    s.level = cmd.level != 0.0 ? cmd.level : bottom->level - s.height;
+    if (!NameNewStory(cmd, s)) return APIERR_BADPARS;
+    // Stories stay in ascending order of their indices, as the story settings list them.
+    m.stories.insert(m.stories.begin(), s);
+    return NoError;
+  });
 }
 
 // Choosing the current story writes straight to the model, while adding and deleting run as named
@@ -135,52 +214,9 @@
       h.model.currentStory = cmd->index;
       return NoError;
     case 1:  // a new story above the highest
-      return h.Modify("New story", [&](Model& m) {
-        Story s;
-        // This is a reference into the vector that grows below. Everything taken from it must be
-        // read before push_back, which may move the stories in memory.
-        const Story& top = *std::max_element(m.stories.begin(), m.stories.end(),
-                                             [](const Story& a, const Story& b) { return a.index < b.index; });
-        s.index = Int16(top.index + 1);
-        // A level of zero counts as not given, and the new story then starts where the top one
-        // ends: a top story at 2.8 with height 2.8 puts it at 5.6. A height of zero or less takes
-        // over the top story's height.
-        s.level = cmd->level != 0.0 ? cmd->level : top.level + top.height;
-        s.height = cmd->height > 0.0 ? cmd->height : top.height;
-        s.name = u"Story " + std::u16string(1, char16_t(u'0' + (s.index % 10)));
-        m.stories.push_back(s);
-        return NoError;
-      });
+      return AddStoryAbove(h, *cmd);
     case 3:  // a new story below the lowest, which the request names
-      return h.Modify("New story", [&](Model& m) {
-        // As a reference into the story vector, this holds only until the insert at the end of the
-        // step, so the new story is completed before that.
-        const Story& bottom = *std::min_element(m.stories.begin(), m.stories.end(),
-                                                [](const Story& a, const Story& b) { return a.index < b.index; });
-        // The lowest possible index is refused because the next one down would not fit in 16 bits.
-        if (cmd->index != bottom.index || bottom.index == INT16_MIN) return APIERR_BADINDEX;
-        // The finiteness tests keep NaN and infinity out of the stored levels. A height of zero
-        // passes, since it stands for "not given".
-        if (!std::isfinite(cmd->level) || !std::isfinite(cmd->height) || cmd->height < 0.0) return APIERR_BADPARS;
-        Story s;
-        s.index = Int16(bottom.index - 1);
-        s.height = cmd->height > 0.0 ? cmd->height : bottom.height;
-        // The height must be settled first, because the default level hangs down from the bottom
-        // story: with that story at 0 and a height of 3, the new one lies at -3.
-        s.level = cmd->level != 0.0 ? cmd->level : bottom.level - s.height;
-        // The array's size in units bounds the scan for the terminator, so a name without one is
-        // never read past its end.
-        const size_t units = sizeof cmd->uName / sizeof cmd->uName[0];
-        size_t n = 0;
-        while (n < units && cmd->uName[n] != 0) ++n;
-        if (n == units) return APIERR_BADPARS;  // an unterminated name
-        // An empty name gets one made from the new index, so a story added below story 0 is called
-        // "Story -1".
-        s.name = n > 0 ? std::u16string(cmd->uName, n) : GS::ToUtf16("Story " + std::to_string(s.index), CC_UTF8);
-        // Stories stay in ascending order of their indices, as the story settings list them.
-        m.stories.insert(m.stories.begin(), s);
-        return NoError;
-      });
+      return AddStoryBelow(h, *cmd);
     case 2:  // deleting a story that holds live elements is refused
       return h.Modify("Delete story", [&](Model& m) {
         // The last remaining story cannot be deleted, which also guarantees that a first story
